When a render target is made, several steps can fail without anyone noticing. The texture may get no storage, or the pixel buffer may give no device context, no rendering context, no sharing with the window's context or no usable size. In each case makeRenderTarget carries on as though the target were good, and the fault only shows up later, when something draws into it. Each of these failures should make makeRenderTarget log a message, free the picture and return false. isRenderTargetLost should also report a target as lost when its buffer cannot be queried.

makeRenderTarget already treats a missing pixel buffer as a failure: it logs, calls freePicture and returns false. The steps after that check are not judged at all. The device context from wglGetPbufferDCARB goes straight into wglCreateContext, the resulting context goes straight into wglShareLists, and the results of wglShareLists and both size queries are dropped. The width and height are then set as if everything had worked, so the caller is probably told that the target exists.

The texture has a subtler form of the same problem. After glTexImage2D reserves the storage, clearGlErrors runs at once. If OpenGL has just refused the size, the only sign of that refusal is thrown away. I want the clearing to happen before the texture is bound, so that an old error cannot be blamed on this texture, and a single glGetError check after the allocation. Without the earlier clearing, the new check could reject a good target because of an unrelated call made long before.

The order matters for clean-up. The texture name is recorded in textureNames[0] so that freePicture can delete the texture when a later step fails. I therefore place the error check after the name, format and target are recorded, not directly after glTexImage2D. No OpenGL call lies between the allocation and the check, so the error still belongs to the allocation. The comment there speaks only of recording before the buffer is made, so it has to cover this check as well.

For the buffer I follow the existing pattern: one check per step, each with its own message, then freePicture and return false. A single combined test at the end would be shorter, but it would pass a null device context to wglCreateContext and a null context to wglShareLists, and the log could not say which step failed. freePicture now also has to cope with a buffer that has no device context, or a device context with no rendering context. Its clean-up probably tests each handle separately, but that is worth confirming.

The size queries need slightly more than a check of their return values. realWidth and realHeight start from the requested texture size, so a failed query leaves a guess that looks like a measurement. A query can also succeed and report a buffer too small for the target. Take a target 200 pixels wide whose buffer reports a width of 128: today 128 is accepted and the width is still set to 200, whereas the new condition finds 128 below 200 and refuses the target. I compare with targetWidth and targetHeight, not with the texture size, because a buffer that holds the whole target is still usable even if it is smaller than the texture.

As a second example, suppose wglGetPbufferDCARB returns none. At present wglCreateContext is called with that null handle, its result is stored unchecked, and the function goes on to set the width and height. With the check in place, the log gets a line naming wglGetPbufferDCARB, the picture is freed and the caller gets false before any context is requested.

isRenderTargetLost has the same blind spot. lost starts at 0 and the result of the query is ignored, so a failed query gives false, meaning the target is intact. A buffer that cannot answer is no safer to use than one that reports its memory gone, so a failed query should give true. A successful query keeps its present meaning: 0 gives false and any other value gives true. A picture without a pixel buffer still returns false before any query is made.

A test should confirm that an ordinary target is still made and is not reported lost, even when an OpenGL error is left pending beforehand, since that covers the moved clearing. The WGL stand-in has a hook that marks buffers lost and a count of live buffers, so a test can also check that a lost buffer is still reported and that a refused target leaves no buffer behind. The individual WGL failures are harder to provoke and would probably need a way to force each call to fail.

@@ -528,19 +528,26 @@
     const compat::gl::EntryPoints& gl = compat::gl::entryPoints();
     if (gl.activeTexture)
         gl.activeTexture(GL_TEXTURE0);
+    // Older errors are dropped first, as the texture's storage is judged by glGetError below.
+    clearGlErrors();
     glBindTexture(target, name);
     glDrawingState().boundTexture = -1;
     // Null pixels reserve storage without filling it; the image comes from the pixel buffer when
     // drawing stops.
     glTexImage2D(target, 0, internalFormat, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  nullptr);
-    clearGlErrors();
     textureCount = 1;
-    // The name is recorded before the buffer is made, so that freePicture deletes the texture when
-    // a later step fails.
+    // The name is recorded before any step is checked, so that freePicture deletes the texture
+    // when one fails.
     textureNames[0] = int(name);
     internalFormats[0] = internalFormat;
     targets[0] = target;
+    // A texture without storage could not take the buffer's image when drawing stops.
+    if (glGetError() != GL_NO_ERROR) {
+        logMessage("OpenGL: render target texture ERROR");
+        freePicture();
+        return false;
+    }
 
     // Pairs of name and value ended by a zero. The format is single-buffered, so drawing lands in
     // the front buffer, the one that startDrawingIntoTarget releases and stopDrawingIntoTarget
@@ -592,15 +599,34 @@
         return false;
     }
     bufferDeviceContext = wglGetPbufferDCARB(pixelBuffer);
+    if (!bufferDeviceContext) {
+        logMessage("OpenGL: wglGetPbufferDCARB ERROR");
+        freePicture();
+        return false;
+    }
     bufferContext = wglCreateContext(bufferDeviceContext);
+    if (!bufferContext) {
+        logMessage("OpenGL: wglCreateContext ERROR");
+        freePicture();
+        return false;
+    }
     // Starts from the requested size, which the two queries replace with the size the buffer
-    // really has.
+    // really has. A buffer smaller than the target could not hold its picture.
     int realWidth = textureWidth, realHeight = textureHeight;
-    wglQueryPbufferARB(pixelBuffer, WGL_PBUFFER_WIDTH_ARB, &realWidth);
-    wglQueryPbufferARB(pixelBuffer, WGL_PBUFFER_HEIGHT_ARB, &realHeight);
+    if (!wglQueryPbufferARB(pixelBuffer, WGL_PBUFFER_WIDTH_ARB, &realWidth) ||
+        !wglQueryPbufferARB(pixelBuffer, WGL_PBUFFER_HEIGHT_ARB, &realHeight) || realWidth < targetWidth ||
+        realHeight < targetHeight) {
+        logMessage("OpenGL: wglQueryPbufferARB ERROR");
+        freePicture();
+        return false;
+    }
     // Sharing lets the buffer's context use the window's textures. It is done before anything is
     // made in the new context, as wglShareLists requires.
-    wglShareLists(window.renderingContext, bufferContext);
+    if (!wglShareLists(window.renderingContext, bufferContext)) {
+        logMessage("OpenGL: wglShareLists ERROR");
+        freePicture();
+        return false;
+    }
     width = float(targetWidth);
     height = float(targetHeight);
     // The real buffer size is kept, since texture coordinates and the target's drawing size are
@@ -620,8 +646,8 @@
     if (!pixelBuffer)
         return false;
     int lost = 0;
-    wglQueryPbufferARB(pixelBuffer, WGL_PBUFFER_LOST_ARB, &lost);
-    return lost != 0;
+    // A buffer that cannot even be queried is no more use than a lost one.
+    return !wglQueryPbufferARB(pixelBuffer, WGL_PBUFFER_LOST_ARB, &lost) || lost != 0;
 }
 
 KRenderTargetStack& KGraphicGL::renderTargets() {
